The stage pictures follow a folder only on its way in: part way through its zoom, open, being renamed, and with a title too long to fit. Nobody can look at the folder closing, or at its tile on the board with a short and a long title. The one check on the zoom picture only says that it differs from the open folder, so a zoom that shows no folder at all would still pass. Please add those pictures in English and Arabic, and make the checks tell a folder in motion from both of its resting states.

The test walks through the folder's states in a fixed order, in English and then in Arabic. It clicks the folder's tile, advances the clock by 0.09 s for the zoom picture, advances it by another 0.3 s for the open picture, and ends with a long title in the open folder. After that the stage is reset. The folder never closes, so the closing animation has no picture, although `Stage` gives it its own durations: `kFolderCloseZoom` is 0.165 s and `kFolderFadeOut` is 0.16 s.

The check on the zoom is also one-sided. `EXPECT_NE(zoom, open)` is meant to confirm that the glass is still smaller and fainter than when open. If the animation left the glass invisible until its end, `zoom` would show the bare board, which also differs from `open`, and the check would pass. What is missing is a picture of the board before the click. With that as `closed`, the same faulty zoom equals `closed` as far as the folder is concerned, and `EXPECT_NE(zoom, closed)` can catch it. A correct zoom, about a third of the way through its 0.28 s, differs from both.

I take `closed` just before `clickAt(folderTile)`. Editing mode has ended and the stage has settled by then, so no wiggle or badge is left in the picture. I also add `EXPECT_NE(open, closed)`, because two different resting states are what give the comparisons with `zoom` their meaning.

For the closing I call `closeFolder(Board::Pace::animated)` directly. Going through `escapeStep` would be closer to a key press, but its effect depends on which state it finds first, and the picture is about the animation and not about the choice of step. I advance by `Stage::kFolderCloseZoom / 2`, which is 0.0825 s. That is about half of the fade as well, so the glass should be plainly visible and plainly not at rest. Deriving the moment from the constant keeps it in the middle if the duration is ever tuned, whereas a literal such as 0.08 would drift.

The closing comes last, after the long title's pictures. Closing earlier would mean opening the folder again for the long title, and a second click on the same tile adds a step that this test does not need. Coming last has a benefit too: once the folder is closed, the board shows its tile under the new, long name. The closing picture is therefore compared with `longOpen` and `closedAgain`, which carry the same long title, and not with the earlier `open` and `closed`, which would differ from it by the title alone.

The tile gets a close-up at double scale, once with its short title and once with the long one. `tileArea` builds the rectangle from the middle of the icon: for an icon centred at (400, 300) it starts at (280, 210) and measures 240 by 220, so the saved picture is 480 by 440 pixels. It reaches 90 points above the centre and 130 below, to leave room for the title. Renaming does not move the tile, so the same rectangle serves both pictures.

I do not compare the two close-ups in code. Whether the long title is cut well is a matter for the eye, and that is what these pictures are for. What the test can pin down after settling is that `folderID()` is empty, because `settle` advances the clock by 0.4 s, well past the end of the closing.

Whole-picture inequality remains a coarse check: a live clock tile that redraws between two pictures also makes them differ. I accept that, since it can only hide a fault and never cause a false failure, and the saved pictures still show the fault to a person. An exact check of opacity would tie the test to which view carries the fade. The comment at the top lists the states that are pictured, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Pictures of the stage's input states for a person to look at, in the test output folder
 // ("view/"): editing mode with its badges, a folder part way through its zoom and open, a rename
-// with the whole title selected, and a long title cut while it is not edited, in English and Arabic.
+// with the whole title selected, a long title cut while it is not edited, the folder part way
+// through closing, and its tile on the board with a short and a long title, in English and Arabic.
 #include "StagePicturesTesting.h"
 
 #include "view/Board.h"
@@ -16,6 +17,12 @@
 class StageInputPictures : public test::StagePicturesTest {
 protected:
     void present(Language language) { test::StagePicturesTest::present(language, Activation::window); }
+
+    // The surroundings of a tile, from the middle of its icon: more below, where the title is.
+    static QRect tileArea(const QPointF& icon)
+    {
+        return QRectF(icon - QPointF(120, 90), QSizeF(240, 220)).toAlignedRect();
+    }
 };
 
 TEST_F(StageInputPictures, EditingFoldersAndRenaming)
@@ -33,6 +40,11 @@
         stage->setEditing(false);
         settle();
 
+        // The board at rest, before the folder opens.
+        const QRect tile = tileArea(folderTile);
+        const QImage closed = shoot(QString("folder-closed-%1").arg(suffix));
+        shoot(QString("folder-tile-%1").arg(suffix), 2, tile);
+
         clickAt(folderTile);
         ASSERT_EQ(stage->folderID(), tools);
         awaitStageIcons();
@@ -41,7 +53,9 @@
         clock.advance(0.3);
         const QImage open = shoot(QString("folder-open-%1").arg(suffix));
         shoot(QString("folder-open-%1").arg(suffix), 2);
-        // Mid-zoom the glass is still smaller and fainter than open.
+        // Mid-zoom the glass already shows, still smaller and fainter than open.
+        EXPECT_NE(open, closed);
+        EXPECT_NE(zoom, closed);
         EXPECT_NE(zoom, open);
 
         const QRect title = stage->folderTitleView()->frame().adjusted(-20, -10, 20, 10).toAlignedRect();
@@ -56,8 +70,21 @@
         library->rename(*stage->folder(), QString::fromUtf8("实用工具与系统维护").repeated(9));
         stage->reload();
         settle();
-        shoot(QString("folder-long-title-%1").arg(suffix));
+        const QImage longOpen = shoot(QString("folder-long-title-%1").arg(suffix));
         shoot(QString("folder-long-title-close-%1").arg(suffix), 2, title);
+
+        // Closing, caught half way: the glass is on its way back to the tile.
+        stage->closeFolder(Board::Pace::animated);
+        clock.advance(Stage::kFolderCloseZoom / 2);
+        const QImage closing = shoot(QString("folder-closing-%1").arg(suffix));
+        settle();
+        EXPECT_FALSE(stage->folderID().has_value());
+
+        // The board at rest again, the long title now below the folder's tile.
+        const QImage closedAgain = shoot(QString("folder-closed-long-title-%1").arg(suffix));
+        shoot(QString("folder-tile-long-title-%1").arg(suffix), 2, tile);
+        EXPECT_NE(closing, longOpen);
+        EXPECT_NE(closing, closedAgain);
 
         stage.reset();
         library.reset();
